DateFormat::parse repeats the same three-line switch case for each of the seven numeric pattern fields, so the one step that matters, reading a number into its field, is buried under boilerplate that differs only in a letter and a variable name. Simplify how parse picks the field for a pattern letter. What it accepts, rejects and returns must stay exactly the same.

In parse, every numeric token goes through a switch on token.field whose seven cases do nothing but point an int* at one of seven locals: year, month, day, hour, minute, second or milliseconds. Only after that does readNumber run, through the pointer. The switch is a lookup from letter to variable written out as control flow. It takes up most of the loop, and it needs a pointer that starts as null and is safe to dereference only because the default case returns first.

I will write the lookup as data. The letters go into one string, "yMdHmsS", and the numbers into an array of the same length, so the position of a letter is the index of its number. The array takes over today's starting values: -1 for year, month and day, and 0 for the other four. The check after the loop depends on that -1 to refuse a pattern that names no day. A structured binding keeps the names year to milliseconds for that check and for the call that builds the instant, so nothing after the loop has to change. The binding is a const reference to the array, so the names show what readNumber has stored.

I considered a table that pairs each letter with a pointer to its local. It would put letter and variable side by side, but it keeps the pointers and needs a line per field plus a search. The cost of my choice is that the order of the letters, the starting values and the bound names must agree. These stand together in three consecutive lines, and the binding does not compile if the number of names differs from the number of letters.

Two details need care. The search has to distinguish case, because M is the month and m the minute, s the second and S the milliseconds; find on a string_view compares characters exactly, so it does. A letter that stands for no number, such as the E of the weekday name, reaches the default case today and gives none. With the string, find returns npos and parse returns nullopt at the same point, before any digit is read. Digit counts still come from token.width and maxDigits, so the accepted widths do not move.

For "2025-03-04 05:06:07.089" with dateTimeMillis, the present switch stores 2025, 3, 4, 5, 6, 7 and 89 in the seven locals, and the array will hold the same values in that order. For "3/4" with monthDay, month becomes 3 and day 4 while year stays -1, so the result is none both ways. A test should use a text like the first, where every field has a different value, because two swapped positions would then show up. It should also pin down that monthDay and weekdayName still give none. The database text is read back through DateFormat too, so a mix-up here could reach stored times.

@@ -188,7 +188,10 @@
 
 std::optional<Date> DateFormat::parse(std::string_view text, Pattern pattern, const LocalCalendar& calendar) {
     const std::string_view format = patternText(pattern);
-    int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0, milliseconds = 0;
+    // The number that a pattern letter stands for has the letter's position in fieldLetters.
+    constexpr std::string_view fieldLetters = "yMdHmsS";
+    std::array<int, fieldLetters.size()> fields = {-1, -1, -1, 0, 0, 0, 0};
+    const auto& [year, month, day, hour, minute, second, milliseconds] = fields;
     std::size_t at = 0;
     for (std::size_t pos = 0; pos < format.size();) {
         const Token token = nextToken(format, pos);
@@ -199,33 +202,9 @@
         }
         // One-letter fields take one or two digits, the others exactly their width.
         const std::size_t maxDigits = token.width == 1 ? 2 : token.width;
-        int* field = nullptr;
-        switch (token.field) {
-            case 'y':
-                field = &year;
-                break;
-            case 'M':
-                field = &month;
-                break;
-            case 'd':
-                field = &day;
-                break;
-            case 'H':
-                field = &hour;
-                break;
-            case 'm':
-                field = &minute;
-                break;
-            case 's':
-                field = &second;
-                break;
-            case 'S':
-                field = &milliseconds;
-                break;
-            default:
-                return std::nullopt;  // names are written, never read
-        }
-        if (!readNumber(text, at, token.width, maxDigits, *field)) return std::nullopt;
+        const std::size_t index = fieldLetters.find(token.field);
+        if (index == std::string_view::npos) return std::nullopt;  // names are written, never read
+        if (!readNumber(text, at, token.width, maxDigits, fields[index])) return std::nullopt;
     }
     if (at != text.size() || year < 0 || month < 0 || day < 0) return std::nullopt;
     const auto instant =
